A transport stream may announce, in a packet's adaptation field, that its PID's continuity counter jumps at that packet. Spliced and resumed recordings do this. `MtsWalk::Follow` ignores the announcement and ends the run there, so an undamaged stream is cut in two. When the jump falls in the first window, the start of the file is not recognised either.

A run should go on through such a declared jump and count from the new value afterwards. A jump without a declaration, or with an adaptation field that is not well formed, must still end the run at that packet.

`Follow` judges a packet of a known PID by one test, `Continues`. With a payload, the counter must be the successor of the previous one. Without a payload, it must be the same value. If the test fails, `Follow` returns the packet's index and the run is over. Nothing in that path looks at the adaptation field, although `OpensPesPacket` already uses the field's length byte to find the payload.

That is stricter than the transport stream format. The first bit of the adaptation field's flags byte is the discontinuity indicator, and a multiplexer sets it where a PID's counter does not follow on from the previous packet. Recorders that join takes and tools that splice streams probably produce most such packets. The data is intact and contiguous on the device at that point, so ending the run there reports damage that does not exist.

The effect depends on where the jump lies. `MtsWindowStartsFile` needs all `kMtsWindowPackets` packets to follow one another, and `ParseMtsFile.cpp` answers `kParseInvalid` when it fails, so one declared jump in the first window loses the file. A later jump ends the run early. Two pieces split at such a point probably do not chain either, because `MtsRunFollows` wants the successor of the last counter.

Take PID 0x1011 with last counter 5, followed by a packet with the header 47 10 11 3C. Its control is 3 and its counter is 12. The field behind it starts with 07 90: seven bytes long, with the discontinuity and clock flags set. Today `Successor(5)` is 6, which is not 12, so `Follow` returns that packet's index. In future the packet is accepted, 12 becomes the last counter, and the next payload packet must carry 13.

The simplest fix would be to test the one flag bit and accept any counter when it is set. I do not want that, because the counter is what tells a stream from the data after its end. Foreign bytes that start with 0x47 and name a known PID would then pass whenever a single bit happened to be set. The counter test should be waived only for a field that is plausible as a whole.

So the field has to be checked from end to end. Its length must suit the control value: with a payload the field ends before the packet's end, and without one it ends exactly there. The entries announced by the flags must fit: six bytes for each of the two clock references, one for the splice countdown, and a length byte plus its content for the private data and for the extension. Whatever remains must be stuffing bytes of 0xFF, as the format prescribes.

The counter example is 47 10 11 3C followed by C8. A length of 200 puts the field's end at offset 205, beyond the 188 bytes of the packet, so the declaration is void and the run ends there as it does now. The same holds for a field whose private data length runs past the field's end, and for one whose tail is not stuffing. A field of length 0 has no flags byte at all, so it cannot declare anything.

A packet with an adaptation field and no payload needs separate care. `Follow` stores the last counter only for packets with a payload, which is right while a packet without one repeats the previous value. If such a packet declares a jump, its value differs and has to be stored, or the next payload packet would be compared with the old numbering. With last counter 5, the packet 47 10 11 2C B7 80 followed by 182 stuffing bytes must set the last counter to 12, so that 13 comes next.

The outcome of comparing a packet with its PID's past therefore has four cases: the PID's first packet, a continuing counter, a declared jump, and a break. I prefer to name them in a small enum and let `Follow` switch over it, because another condition in the existing if and else chain would hide the extra store for the jump. The interpretation of the packet then sits in `TsHeader`, and the bookkeeping of the tables stays in `Follow`.

The rule for new PIDs stays as it is. Past the first window, a PID that has not appeared before must open a PES packet, whatever its adaptation field declares. A jump only means something relative to an earlier counter, and relaxing this rule would weaken the guard against a chance 0x47 behind the stream's end. `OpensPesPacket` moves into `TsHeader` and takes the payload offset from the same class that checks the field, so the length byte is interpreted in one place. Its bounds check against `kTsPacketBytes` remains.

The first and last counters of a run keep their use for chaining. The first counter is still the one the PID had when it appeared, and the last is the one of the newest numbering. `MtsRunFollows` compares the last counter of run a with the first of run b, so after a jump inside a the comparison uses the value that really precedes the cut. The comment there should say so. The record layout does not change, so progress files are unaffected.

Cost matters because `Follow` looks at every packet of a stream. The adaptation field is examined only when `Continues` has failed, so an ordinary packet pays for no more than the classification. The check stays inside the packet: a length byte of an entry is read only while its offset is below the field's end, and that end has already been compared with 188.

The result will differ for one group of streams only: those with a counter that does not continue and a well-formed field that declares it. They get longer runs, and their starts can be recognised. Another stream lying directly behind this one at the same packet phase could pass a packet by declaring a jump, but its packets on other PIDs must still continue their counters, so it would most likely break within a few packets.

Tests should pin down the accepted jump with a payload and without one, each followed by a packet that continues from the new value and by one that does not. They should also cover a jump without the flag, one with a field too long for the packet, one with an entry that overruns the field, and one with a wrong stuffing byte, all of which must end the run at that packet. One more case should place a declared jump in the first window and expect `MtsWindowStartsFile` to answer true.

@@ -17,12 +17,79 @@
 constexpr uint32_t kNullPid = 0x1FFF;
 constexpr uint32_t kHeaderBytes = 4;
 
+// The adaptation field between a packet's header and its payload: a length byte, a byte of flags, the
+// entries that the flags announce (in the order of the constants here), then stuffing up to its end.
+constexpr uint8_t kFieldDiscontinuity = 0x80;  // no entry: the PID's counter may jump at this packet
+constexpr uint8_t kFieldPcr = 0x10;            // a clock reference
+constexpr uint8_t kFieldOpcr = 0x08;           // a second clock reference
+constexpr uint8_t kFieldSplice = 0x04;         // a countdown of one byte
+constexpr uint8_t kFieldPrivateData = 0x02;    // a length byte and as many bytes
+constexpr uint8_t kFieldExtension = 0x01;      // a length byte and as many bytes
+constexpr uint32_t kClockBytes = 6;
+constexpr uint8_t kStuffing = 0xFF;
+
 uint32_t Successor(uint32_t counter) {
     return counter == kMtsUnseen ? 0 : (counter + 1) & 0x0F;
 }
 
+// The adaptation field of a transport packet, which may have none.
+class AdaptationField {
+public:
+    // h: the packet's header; control: its adaptation field control.
+    AdaptationField(const uint8_t* h, uint32_t control)
+        : m_packet(h), m_present(control & 2), m_payload(control & 1) {}
+
+    // The offset in the packet of the first byte behind the field, where a payload begins; it lies past
+    // the packet when the length byte is too large for one.
+    uint32_t End() const {
+        return m_present ? kHeaderBytes + 1 + m_packet[kHeaderBytes] : kHeaderBytes;
+    }
+
+    // Whether the field declares that the PID's counter may jump at this packet. Only a well-formed
+    // field counts: in other data behind a stream's end the flag alone is set in every second byte.
+    bool DeclaresDiscontinuity() const {
+        const bool hasFlags = m_present && m_packet[kHeaderBytes] != 0;
+        return hasFlags && (m_packet[kFlagsAt] & kFieldDiscontinuity) && WellFormed();
+    }
+
+private:
+    static constexpr uint32_t kFlagsAt = kHeaderBytes + 1;
+
+    // Whether a field with flags has the length its packet calls for (some payload left behind it, or
+    // the whole packet filled), holds every entry it announces and nothing but stuffing behind them.
+    bool WellFormed() const {
+        const uint32_t end = End();
+        if (m_payload ? end >= kTsPacketBytes : end != kTsPacketBytes) return false;
+        const uint8_t flags = m_packet[kFlagsAt];
+        uint32_t at = kFlagsAt + 1;
+        if (flags & kFieldPcr) at += kClockBytes;
+        if (flags & kFieldOpcr) at += kClockBytes;
+        if (flags & kFieldSplice) at += 1;
+        for (const uint8_t counted : {kFieldPrivateData, kFieldExtension}) {
+            if (!(flags & counted)) continue;
+            if (at >= end) return false;
+            at += 1 + m_packet[at];
+        }
+        return at <= end &&
+               std::all_of(m_packet + at, m_packet + end, [](uint8_t b) { return b == kStuffing; });
+    }
+
+    const uint8_t* m_packet;
+    bool m_present;
+    bool m_payload;
+};
+
+// How a packet follows the earlier packets of its PID.
+enum class PacketStep {
+    kFirst,      // the PID has not appeared yet
+    kContinues,  // the counter follows the previous one
+    kJumps,      // the counter does not follow, and the packet's adaptation field declares it
+    kBreaks,     // the counter does not follow
+};
+
 // The transport packet of a packet as read here (behind the time stamp of a 192-byte packet).
 struct TsHeader {
+    const uint8_t* bytes = nullptr;  // the packet, from its sync byte on
     bool sync = false;
     bool error = false;
     bool unitStart = false;
@@ -31,7 +98,8 @@
     uint32_t counter = 0;
 
     explicit TsHeader(const uint8_t* h)
-        : sync(h[0] == kSync),
+        : bytes(h),
+          sync(h[0] == kSync),
           error(h[1] & 0x80),
           unitStart(h[1] & 0x40),
           pid((uint32_t(h[1] & 0x1F) << 8) | h[2]),
@@ -39,18 +107,25 @@
           counter(h[3] & 0x0F) {}
     bool Valid() const { return sync && !error && control != 0; }
     bool Payload() const { return control & 1; }
+    AdaptationField Field() const { return AdaptationField(bytes, control); }
     // Whether the counter follows a PID's previous one: the next value with a payload, the same without.
     bool Continues(uint32_t previous) const {
         return counter == (Payload() ? Successor(previous) : previous);
     }
+    // How the packet follows its PID's previous counter (kMtsUnseen: the PID has not appeared yet). The
+    // adaptation field is looked at only when the counter does not continue.
+    PacketStep After(uint32_t previous) const {
+        if (previous == kMtsUnseen) return PacketStep::kFirst;
+        if (Continues(previous)) return PacketStep::kContinues;
+        return Field().DeclaresDiscontinuity() ? PacketStep::kJumps : PacketStep::kBreaks;
+    }
+    // Whether the packet has a payload-unit start and its payload opens a PES packet (00 00 01).
+    bool OpensPesPacket() const {
+        if (!Payload() || !unitStart) return false;
+        const uint32_t at = Field().End();
+        return at + 3 <= kTsPacketBytes && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+    }
 };
-
-// Whether the payload of a packet with payload-unit start opens a PES packet (00 00 01).
-bool OpensPesPacket(const uint8_t* h) {
-    uint32_t at = kHeaderBytes;
-    if ((h[3] >> 4) & 2) at += 1 + h[4];
-    return at + 3 <= kTsPacketBytes && h[at] == 0 && h[at + 1] == 0 && h[at + 2] == 1;
-}
 
 // The first i from `from` on, up to `last`, where a sync byte may be followed by two more a packet of
 // 188 or of 192 bytes apart (all three tested sixteen positions at a time: in other data a sync byte
@@ -127,30 +202,37 @@
 uint32_t MtsWalk::Follow(const uint8_t* p, uint32_t packets) {
     const uint32_t syncAt = m_packetBytes - kTsPacketBytes;
     for (uint32_t i = 0; i < packets; ++i, p += m_packetBytes) {
-        const uint8_t* h = p + syncAt;
-        const TsHeader packet(h);
+        const TsHeader packet(p + syncAt);
         if (!packet.Valid()) return i;
         const uint32_t pid = packet.pid;
         if (pid != kNullPid) {
-            if (m_last[pid] == kUnseen) {
-                // Past the first window a new PID must open a PES packet: a stream's PIDs all show within
-                // its first packets, while the data after a stream's end may hold a byte 0x47 by chance.
-                if (m_packets >= kMtsWindowPackets &&
-                    !(packet.Payload() && packet.unitStart && OpensPesPacket(h)))
+            const uint8_t counter = uint8_t(packet.counter);
+            switch (packet.After(m_last[pid] == kUnseen ? kMtsUnseen : m_last[pid])) {
+                case PacketStep::kFirst:
+                    // Past the first window a new PID must open a PES packet: a stream's PIDs all show
+                    // within its first packets, while the data after a stream's end may hold a byte 0x47
+                    // by chance.
+                    if (m_packets >= kMtsWindowPackets && !packet.OpensPesPacket()) return i;
+                    if (packet.Payload()) {
+                        m_first[pid] = counter;
+                        m_seen[m_seenCount++] = uint16_t(pid);
+                        if (m_tracked < kTracked) {
+                            m_pids[m_tracked] = uint16_t(pid);
+                            m_counts[m_tracked++] = 0;
+                        }
+                    }
+                    break;
+                case PacketStep::kContinues:
+                    break;
+                case PacketStep::kJumps:
+                    // The PID counts on from this packet's value, also when the packet has no payload.
+                    m_last[pid] = counter;
+                    break;
+                case PacketStep::kBreaks:
                     return i;
-                if (packet.Payload()) {
-                    m_first[pid] = uint8_t(packet.counter);
-                    m_seen[m_seenCount++] = uint16_t(pid);
-                    if (m_tracked < kTracked) {
-                        m_pids[m_tracked] = uint16_t(pid);
-                        m_counts[m_tracked++] = 0;
-                    }
-                }
-            } else if (!packet.Continues(m_last[pid])) {
-                return i;
             }
             if (packet.Payload()) {
-                m_last[pid] = uint8_t(packet.counter);
+                m_last[pid] = counter;
                 for (uint32_t k = 0; k < m_tracked; ++k)
                     if (m_pids[k] == pid) {
                         ++m_counts[k];
@@ -299,7 +381,8 @@
     uint64_t cut;
     if (b.edges.packetBytes != packetBytes || !a.CutByte(cut)) return false;
     if (b.PiecePhase() != (a.BreakByte() - cut) % packetBytes) return false;
-    // Every PID both runs count continues its counter across the cut.
+    // Every PID both runs count continues its counter across the cut (where the stream declared a jump
+    // inside a, a's last counter is already one of the new numbering).
     int shared = 0;
     for (int i = 0; i < 4; ++i) {
         const uint32_t pid = a.edges.pids[i];
